Two of the backup folder tests judge success by the names of the dump files. These are the test where two workstations back up into one base folder, and the test where the folder takes no file locks. A dump that is cut short, or that holds another database than its name says, would pass both, although a practice could not be restored from it. Both tests should also fail when a saved dump cannot be read to its end or belongs to another database. A test should show that such files really are noticed.

The test with two concurrent backups finishes by letting the held process go, checking that its exit code is 0, and comparing filesIn(otherFolder) with the two expected names. The test for a folder without locks does the same kind of thing with QDir::entryList: it expects the practice's dump and qs_revuv_system.dump, and no hidden file. Both comparisons are about directory entries, so neither looks at a single byte of a dump.

That matters most in exactly these two situations. In the first, another run's clean-up passes over a file that is still being written; in the second, the file is written without the lock that normally protects it. If either led to a damaged file, the damage would be in the content. Suppose the folder holds a complete practice dump and a qs_revuv_system.dump that stops halfway. The name comparison sees the same two names as for a good backup and passes. With a content check, the result for that folder is a list holding qs_revuv_system.dump, which differs from the expected empty list, so the test fails.

The natural judge of a dump is pg_restore, since a restore depends on it. testenv::linkClientPrograms links it into pgsql/bin below the application directory, next to pg_dump, so I can run it from there without assuming anything about the machine. Comparing file sizes or looking at the header would be cheaper, but a size has no fixed expected value, and a header survives truncation.

Running pg_restore with --list alone is not enough. It reads the table of contents, which stands at the front of a custom-format file, so a dump that lost only its last rows could still list cleanly. Writing the whole dump out as a script with -f /dev/null makes pg_restore read the data of the tables as well, and it needs no database to restore into. A full restore through BackupService would be stricter still, but it changes the live databases and would turn these tests into restore tests.

The listing is still useful for the second question, namely which database the file holds. Its heading carries a dbname line, and I compare that with the file name without .dump. The comparison includes the line end, so a name that merely begins with the expected one does not match. A copy of the system database's dump saved as praxis.dump is readable to the end, yet its heading names qs_revuv_system, so it is reported.

I want the helper to return the names of the broken files rather than a bool, because a QCOMPARE against a QStringList can then check which dumps are at fault. The error output of pg_restore is forwarded to the test's own output, so what it complains of is there. An empty folder yields an empty list, which would look like success. For that reason the new checks stand beside the existing name comparisons and do not replace them.

A checker that never complains would be worse than none, so it needs a test of its own. That test makes an ordinary backup and expects no broken dump. It then adds the misnamed copy and expects only praxis.dump, and finally cuts the system dump to half its size and expects both names, in the sorted order filesIn gives. Half the size is a safe cut: whether it falls in the table of contents or in the data, pg_restore misses something it has to read.

In the test with two workstations I check both new folders after the other process has ended. The folder of the run in the test's own process can still be found then with newFolder(base, before), because before was taken when the other run's folder already existed. In the test without locks, one check on folder covers the practice and the system database for both errors. The backup in that test happens in a child process with the preloaded library, while pg_restore is started by the parent, so the simulated lock failures probably do not reach the reading.

@@ -50,6 +50,32 @@
     for (const QString &name : known)
         folders.removeAll(name);
     return folders.size() == 1 ? base + "/" + folders.first() : QString();
+}
+
+// The files of a backup folder that are no whole dump of the database they
+// are named after, as pg_restore reads them; what it complains of shows in
+// the test's output.
+QStringList brokenDumpsIn(const QString &folder)
+{
+    QStringList broken;
+    for (const QString &name : filesIn(folder)) {
+        QString printed;
+        const auto reads = [&](const QStringList &options) {
+            QProcess run;
+            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            run.start(testenv::appDir() + "/pgsql/bin/pg_restore", options + QStringList{folder + "/" + name});
+            const bool ended = run.waitForFinished(60000);
+            printed = QString::fromUtf8(run.readAllStandardOutput());
+            return ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        };
+        // The list reads only the table of contents; written out as a
+        // script, the dump is read with the rows of its tables.
+        const bool whole = reads({"-f", "/dev/null"}) && reads({"--list"})
+                           && printed.contains("dbname: " + QFileInfo(name).completeBaseName() + "\n");
+        if (!whole)
+            broken.append(name);
+    }
+    return broken;
 }
 
 // What a backup into base said and logged in a process of its own (the test
@@ -99,6 +125,20 @@
     void init() { base = backuptest::freshStart(); }
 
     void cleanup() { testenv::linkClientPrograms(); }
+
+    // The check the tests below make on saved dumps tells a dump of another
+    // database and one cut short.
+    void brokenDumpsAreTold()
+    {
+        const QString folder = backuptest::backUp(base);
+        const QString file = folder + "/qs_revuv_system.dump";
+        QCOMPARE(brokenDumpsIn(folder), QStringList());
+        QVERIFY(QFile::copy(file, folder + "/praxis.dump"));
+        QCOMPARE(brokenDumpsIn(folder), QStringList{"praxis.dump"});
+        const QByteArray dump = testenv::readBytes(file);
+        testenv::writeFile(file, dump.left(dump.size() / 2));
+        QCOMPARE(brokenDumpsIn(folder), QStringList({"praxis.dump", "qs_revuv_system.dump"}));
+    }
 
     // A folder without the system database's dump (a restore would refuse
     // it, or pg_dump failed on it) and without one practice's dump: the
@@ -197,6 +237,8 @@
         QVERIFY(other.waitForFinished(120000));
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(filesIn(otherFolder), QStringList({a + ".dump", "qs_revuv_system.dump"}));
+        QCOMPARE(brokenDumpsIn(otherFolder), QStringList());
+        QCOMPARE(brokenDumpsIn(newFolder(base, before)), QStringList());
     }
 
     // Run by cleanUpRemovesOnlyOurFilesThatNoRunHolds in a process of its
@@ -330,6 +372,7 @@
         QVERIFY(!folder.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  QStringList({a + ".dump", "qs_revuv_system.dump"}));
+        QCOMPARE(brokenDumpsIn(folder), QStringList());
         QVERIFY(QFileInfo::exists(left));
 
         const QString reason = QString::fromLocal8Bit(std::strerror(error));
